The writer tests for YUV4MPEG2 spell out the same set-up twice. The raw-video stream parameters and the picture-record packet are each built once for the in-memory output and again for the file output. The strided test picture works out its visible plane sizes in two loops that have to agree, and it also computes a packed layout that it does not use. A change to one copy can silently miss the other. Please give each of these one definition, so that both writing paths describe streams and pictures alike. The written output and the existing checks must stay the same.

There are two ways into the muxer here. `Y4mOutput` writes to a growing memory buffer, and `write_y4m` guesses the muxer from a file name and goes through the container's own write functions. They should differ in the path the bytes take, not in how a stream or a picture is described. Today both of them write that description out by hand, so I have to compare the two copies to see whether they really agree.

The stream set-up is the plainest case. The `Y4mOutput` constructor and `write_y4m` both call `container_add_stream` with format id 0, fetch the codec session, and assign `media_type`, `codec_id`, `pixel_layout`, `width`, `height`, `time_base` and `pixel_aspect`. The only differences are the last two values: the constructor takes them as arguments, while `write_y4m` fixes them at {1, 25} and {1, 1}. Seven assignments therefore exist twice for the sake of two varying values.

I move those assignments into `add_raw_video_stream`, which receives the layout, the size and the two ratios. The constructor passes its own arguments on, and `write_y4m` passes {1, 25} and {1, 1}. I keep the function free of a return value, because neither place needs the session after the set-up. `Y4mOutput` already has `session()` for a test that wants to alter a field before the header is written.

An alternative is to let `write_y4m` use `Y4mOutput` itself. I reject that because the constructor assigns `yuv4mpeg_muxer` directly and opens a dynamic byte stream, whereas `write_y4m` checks that `muxer_guess` finds the muxer and then calls `bytestream_open_url`. Those steps are the reason for having a second path. Sharing just the stream description leaves them exactly where they are, and the order of calls in `write_y4m` stays the same.

The packet has the same problem on a smaller scale. `put` and the loop in `write_y4m` both clear a `Packet`, call `packet_init`, point `payload` at an `ImagePlanes` record through a cast, and set `payload_size` to `sizeof(ImagePlanes)`. It is an unusual convention, since the payload is a record of pointers and not pixels. It deserves one place where it is both implemented and explained, and `picture_packet` becomes that place.

Returning the `Packet` by value is safe, because it is a plain record and the copy carries the same payload address and release routine that `packet_init` left in it. What matters is the lifetime of the planes behind the address. `put` uses the packet within the call. In `write_y4m`, `strided` lives until the end of the loop round, after `container_write_interleaved` has returned. The comment there still describes the situation correctly, so I leave it alone, and the general rule goes into the comment on `picture_packet`.

`StridedPicture` repeats arithmetic instead of assignments. Its first loop computes `w` and `h` for each plane to choose line sizes and offsets, and its second loop computes them again, with the same rounding expressions, to copy the rows. If one pair were altered alone, the copy would no longer match the space laid out for it, and rows could land in the wrong plane or past the end of the buffer. Storing the results in `widths` and `heights` during the first loop removes that possibility.

The constructor also begins by filling a local `tight` with `image_fill_planes`. Nothing afterwards reads `tight`, and the return value is ignored, so the call checks nothing and contributes nothing to the picture. It suggests that the layout is derived from the library, when in fact the constructor works it out by itself from the chroma shifts. I drop it so that the code says what it does.

The third loop, which sets the plane addresses, can be folded into the copying loop. Its comment gives the real constraint: `memory` must have its final size before any address is taken, because assigning to the vector may move the buffer. That already holds once `memory.assign` has run, which is before the copying starts. So each round can set `planes.planes[i]` first and copy the rows through it, which shortens the destination expression. The comment needs rewording, since the addresses are no longer taken last.

Take a 17x9 picture in `Planar420`, where both shifts are 1. The present loops compute widths 17, 9, 9 and heights 9, 5, 5 twice over. Line sizes are 24, 17 and 18, offsets are 0, 216 and 301, and the total is 391 bytes. With the new lines the same numbers are computed once and read back from the arrays. In both versions `from` ends at 153 + 45 + 45 = 243, and the rest of the buffer keeps the padding value 0xEE.

A 16x8 picture in `Gray8` covers the single-plane case. `count` is 1, so the line size is 23 and the buffer holds 184 bytes. At present the address loop sets plane 0 and leaves the others null. The merged loop also runs once, so the other addresses remain null from the initialiser of `planes`. The unused entries of `widths` and `heights` are zero and are not read, which means that the smaller plane count needs no special treatment.

I add no test, because this code is itself test support and its results do not change. What should pin it down are comparisons of the muxer's output with the packed bytes, for an odd size as well as an even one, and for grey. The suite probably has these already for the in-memory output. The file path depends on external programs, so it may be skipped on some machines. That is one more reason to have both paths share their set-up, as a mistake in it then shows in the in-memory tests too.

@@ -391,6 +391,19 @@
 
 // ---------------------------------------------------------------- writing
 
+// Adds a raw-video stream and sets the parameters that the header line is made from. Both ways of
+// writing, to memory and to a file, describe their stream through this function.
+void add_raw_video_stream(Container *c, int32_t layout, int width, int height, Ratio time_base, Ratio aspect) {
+    CodecSession *cs = container_add_stream(c, 0)->codec_session;
+    cs->media_type = MediaType::Video;
+    cs->codec_id = CodecIdentifier::RawVideo;
+    cs->pixel_layout = layout;
+    cs->width = width;
+    cs->height = height;
+    cs->time_base = time_base;
+    cs->pixel_aspect = aspect;
+}
+
 struct Y4mOutput {
     // A muxer writing to a growing memory buffer, with one video stream. The constructor does not
     // write the header: tests first change the codec or attach a coded picture, then call
@@ -399,15 +412,7 @@
     explicit Y4mOutput(int32_t layout, int width, int height, Ratio time_base = {1001, 30000}, Ratio aspect = {1, 1}) {
         c->muxer = &yuv4mpeg_muxer;
         EXPECT_EQ(bytestream_open_dynamic(&c->byte_stream), 0);
-        ContainerStream *st = container_add_stream(c, 0);
-        CodecSession *cs = st->codec_session;
-        cs->media_type = MediaType::Video;
-        cs->codec_id = CodecIdentifier::RawVideo;
-        cs->pixel_layout = layout;
-        cs->width = width;
-        cs->height = height;
-        cs->time_base = time_base;
-        cs->pixel_aspect = aspect;
+        add_raw_video_stream(c, layout, width, height, time_base, aspect);
     }
     CodecSession *session() { return c->streams[0]->codec_session; }
     // Ends the memory stream and takes over its buffer, which is copied and then freed here. The
@@ -435,53 +440,57 @@
     Bytes memory;
     ImagePlanes planes{};
     StridedPicture(int32_t layout, int width, int height, const Bytes &packed) {
-        ImagePlanes tight{};
-        image_fill_planes(&tight, nullptr, layout, width, height);
         int shift_x = 0, shift_y = 0;
         // The shifts give the chroma size as a power of two below the luma size; they apply to
         // planes 1 and 2 only. Grey has a single plane and never uses them.
         pixel_layout_chroma_shift(layout, &shift_x, &shift_y);
         const int count = layout == Layout::Gray8 ? 1 : 3;
+        // The visible size of each plane, without the padding.
+        int widths[3] = {}, heights[3] = {};
         size_t offsets[3] = {};
         size_t total = 0;
         for (int i = 0; i < count; i++) {
             // Adding (1 << shift) - 1 before the shift rounds up, so an odd edge keeps its chroma
             // sample: width 17 with shift 1 gives 18 >> 1 = 9, and height 9 gives 5.
-            int w = i ? (width + (1 << shift_x) - 1) >> shift_x : width;
-            int h = i ? (height + (1 << shift_y) - 1) >> shift_y : height;
+            widths[i] = i ? (width + (1 << shift_x) - 1) >> shift_x : width;
+            heights[i] = i ? (height + (1 << shift_y) - 1) >> shift_y : height;
             // The padding differs per plane, so a writer that used one plane's line size for
             // another would go wrong. For 17x9 in 4:2:0 the lines are 24, 17 and 18 bytes long.
-            planes.line_sizes[i] = w + 7 + i;
+            planes.line_sizes[i] = widths[i] + 7 + i;
             offsets[i] = total;
-            total += size_t(planes.line_sizes[i]) * h;
+            total += size_t(planes.line_sizes[i]) * heights[i];
         }
         // The padding keeps the value 0xEE. A writer that copied whole lines instead of the
         // visible width would put these bytes into the output and fail the comparison.
         memory.assign(total, 0xEE);
         size_t from = 0;
         for (int i = 0; i < count; i++) {
-            int w = i ? (width + (1 << shift_x) - 1) >> shift_x : width;
-            int h = i ? (height + (1 << shift_y) - 1) >> shift_y : height;
-            // The source has no padding, so from moves on by exactly w per line and runs through
-            // all planes in order, while the target steps by the padded line size.
-            for (int y = 0; y < h; y++, from += w)
-                std::memcpy(memory.data() + offsets[i] + size_t(y) * planes.line_sizes[i], packed.data() + from, w);
+            // Assigning to the vector may move its buffer, so the addresses are taken only now that
+            // memory has its final size. They stay valid only as long as this object and its memory
+            // do.
+            planes.planes[i] = memory.data() + offsets[i];
+            // The source has no padding, so from moves on by exactly the visible width per line and
+            // runs through all planes in order, while the target steps by the padded line size.
+            for (int y = 0; y < heights[i]; y++, from += widths[i])
+                std::memcpy(planes.planes[i] + size_t(y) * planes.line_sizes[i], packed.data() + from, widths[i]);
         }
-        // The addresses are taken last, once memory has its final size, because assigning to the
-        // vector may move its buffer. They stay valid only as long as this object and its memory
-        // do.
-        for (int i = 0; i < count; i++) planes.planes[i] = memory.data() + offsets[i];
     }
 };
 
-// Passes one picture straight to the muxer, without the container's write functions. The payload
-// is the ImagePlanes record itself, not pixels, and its size is that of the record; the planes it
-// points to must stay alive during the call.
-int put(Container *c, ImagePlanes *planes) {
+// Makes the packet that hands a picture to the muxer. The payload is the ImagePlanes record
+// itself, not pixels, and its size is that of the record; the record and the planes it points to
+// must stay alive until the packet has been written.
+Packet picture_packet(ImagePlanes *planes) {
     Packet p{};
     packet_init(&p);
     p.payload = reinterpret_cast<uint8_t *>(planes);
     p.payload_size = sizeof(ImagePlanes);
+    return p;
+}
+
+// Passes one picture straight to the muxer, without the container's write functions.
+int put(Container *c, ImagePlanes *planes) {
+    Packet p = picture_packet(planes);
     return yuv4mpeg_muxer_put_frame(c, &p);
 }
 
@@ -773,15 +782,7 @@
     Container *c = container_alloc();
     c->muxer = muxer_guess(nullptr, name.c_str(), nullptr);
     ASSERT_EQ(c->muxer, &yuv4mpeg_muxer);
-    ContainerStream *st = container_add_stream(c, 0);
-    CodecSession *cs = st->codec_session;
-    cs->media_type = MediaType::Video;
-    cs->codec_id = CodecIdentifier::RawVideo;
-    cs->pixel_layout = layout;
-    cs->width = width;
-    cs->height = height;
-    cs->time_base = {1, 25};
-    cs->pixel_aspect = {1, 1};
+    add_raw_video_stream(c, layout, width, height, {1, 25}, {1, 1});
     ASSERT_EQ(container_set_output_parameters(c, nullptr), 0);
     ASSERT_EQ(bytestream_open_url(&c->byte_stream, name.c_str(), ProtocolOpenFlag::WriteOnly), 0);
     ASSERT_EQ(container_write_header(c), 0);
@@ -793,10 +794,7 @@
         // the loop, so the picture has to be written out before container_write_interleaved
         // returns.
         StridedPicture strided(layout, width, height, picture);
-        Packet p{};
-        packet_init(&p);
-        p.payload = reinterpret_cast<uint8_t *>(&strided.planes);
-        p.payload_size = sizeof(ImagePlanes);
+        Packet p = picture_packet(&strided.planes);
         ASSERT_EQ(container_write_interleaved(c, &p), 0);
     }
     ASSERT_EQ(container_write_trailer(c), 0);
